Asking `loomcrest-gui` for help with `-h`, or starting it with a mistyped flag, gives the wrong answer while another copy is running. The program prints "loomcrest-gui läuft bereits" and ends with status 1. The same happens with the lock's own error text when the lock cannot be taken for another reason. Help should print the usage and end with status 0, and a bad flag should print its message and the usage and end with status 2, whatever the state of the lock. A valid command line must still be refused while another copy runs, and a run must keep working with settings read under the lock.

The order of the steps in `main` causes this. `instance::Acquire("loomcrest-gui")` runs first, and any failure there goes to `core::FatalLine`, which ends the process with status 1. Apart from the check for `--version`, the command line is looked at only afterwards, inside `config::Load(argc, argv)`. That function does more than return settings: on a request for help it prints the usage on standard error and exits with 0, and on a flag error it prints the message and usage and exits with 2. With the lock already taken elsewhere, `Load` is never reached, so neither answer can appear.

Take `loomcrest-gui -h` while a copy is running. Under the present lines `Acquire` returns `ErrAlreadyRunning`, the output is "loomcrest-gui läuft bereits", and the status is 1. Under the new lines `AnswerCommandLine` runs before `Acquire`, `argc` is 2, so it calls `config::Load`, which prints the usage and exits with 0. An unknown flag takes the same route: today it gives the same refusal and status 1, afterwards it gives the flag message, the usage and status 2. A program started to learn its flags should not depend on whether the worker happens to be up, and a script that checks for status 2 should be able to rely on it.

The shortest fix would be to move the existing `Load` call above `Acquire` and keep its result. I decide against that because `Load` also reads client.json. A copy that is about to quit may still write that file, for example with new credentials after a pairing. If this start reads the file first and gets the lock a moment later, it works with old values and may write them back at its next `Persist`. The settings that a run keeps therefore have to be read once the lock is held, as they are now.

The other obvious route is to check the command line only inside the `if (!lock)` branch. It would fix the refusal, but a plain `-h` would still take the lock for a moment when no copy is running. A real start at that moment would be told that the program is already running, although the other process only prints a text. Answering before `Acquire` avoids this, and it also means that a help request no longer touches the lock file at all.

`config::LoadArgs` is a third possibility, since it reports the exit code and the output without ending the process. It needs the program name for the usage text, and I do not know for certain which name `Load` passes there. It would also make me repeat the printing and the exit in this program. Calling `Load` itself keeps the usage text and the statuses exactly those that a start with a free lock gives today, so I let it end the process and drop its result when it returns.

The price is that the configuration is read twice when there are arguments. To keep the usual start from the desktop at one read, `AnswerCommandLine` returns at once when `argc` is below 2, because an empty command line holds neither a help request nor a bad flag. With valid arguments the first read is discarded and the second one counts. Reading probably has no side effects beyond a possible warning about a damaged client.json, which might then appear twice; that still has to be checked in the config package.

Because the same function is now called for two different reasons, I want the difference to be clear in the code. The second call moves into `LoadDesktopConfig`, together with the four values that the desktop program forces: `EnableWebUI`, `OpenBrowser`, `NoBrowser` and `Headless`. Its comment says that the lock must be held, and the comment of `AnswerCommandLine` says why its settings are thrown away. The forced values stay the same, and `main` still has the shared `cfg` in hand before it fills in `BootstrapOptions`.

I place the early check directly before `Acquire`, after the stop handling and `RegisterMetadata`. `Load` already runs with the stop handling in place today, so its exits happen in the same surroundings as before. A valid command line returns from the check and meets the unchanged lock branch, so a second copy started with correct flags is still refused with the same text and status 1.

A test should hold the lock in one process and start the program in a second one. It should expect status 0 and the usage for `-h`, status 2 for an unknown flag, and status 1 with the refusal when there are no arguments or only valid ones. One more case is worth having: a configuration folder in which the lock file cannot be created, where `-h` should still end with 0. The order of the second read is harder to test from outside, so the comment on `LoadDesktopConfig` has to protect it.

@@ -1,5 +1,6 @@
 // loomcrest-gui: the desktop download worker. One copy per user; the window
-// and tray run until the user quits.
+// and tray run until the user quits. A request for help or a bad flag is
+// answered even beside a running copy.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,28 @@
   QGuiApplication::setDesktopFileName(QString::fromLatin1(m.id));
 }
 
+// Ends the process for a command line that starts no worker: a request for
+// help prints the usage (status 0), a bad flag its message and the usage
+// (status 2). Returns for any other command line. The settings read on the way
+// are dropped: without the lock, a running copy may still change client.json.
+void AnswerCommandLine(int argc, const char* const* argv) {
+  if (argc < 2) return;  // no arguments: nothing to answer, spare the read
+  (void)loomcrest::config::Load(argc, argv);
+}
+
+// The settings this run works with. Call it only with the lock held: the copy
+// that held it before may have stored new credentials up to its end, and old
+// ones read too early could be written back over them.
+std::shared_ptr<loomcrest::config::Config> LoadDesktopConfig(int argc, const char* const* argv) {
+  auto cfg = std::make_shared<loomcrest::config::Config>(loomcrest::config::Load(argc, argv));
+  // The desktop program never serves the status page or opens a browser.
+  cfg->EnableWebUI = false;
+  cfg->OpenBrowser = false;
+  cfg->NoBrowser = true;
+  cfg->Headless = false;
+  return cfg;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,18 +78,17 @@
   });
   RegisterMetadata(Metadata{});
 
+  // Before the lock: help and flag errors do not depend on whether another
+  // copy runs or the lock file can be made.
+  AnswerCommandLine(argc, argv);
+
   auto lock = instance::Acquire("loomcrest-gui");
   if (!lock) {
     if (core::Is(lock.error(), instance::ErrAlreadyRunning)) core::FatalLine("loomcrest-gui läuft bereits");
     core::FatalLine(lock.error().Message());
   }
 
-  auto cfg = std::make_shared<config::Config>(config::Load(argc, argv));
-  // The desktop program never serves the status page or opens a browser.
-  cfg->EnableWebUI = false;
-  cfg->OpenBrowser = false;
-  cfg->NoBrowser = true;
-  cfg->Headless = false;
+  auto cfg = LoadDesktopConfig(argc, argv);
 
   app::BootstrapOptions options;
   options.ctx = stop;
